The Folding test in the digest tests repeats the same routine in three places: build a digest of fixed bytes, declare uninitialised result variables, then call the matching Finish functions with them. This buries the actual expectations and makes further folding checks tedious to write. State that routine once, so that each check reads as digest bytes against expected values. Keep the present expectations and their messages.

The Folding test needs the 64, 32, 16 and 8-bit folds of a given byte vector, and Finish64, Finish32, Finish16 and Finish08 deliver them through reference parameters. As a result, each check first constructs a TFixedDigest, then declares variables without a value, then fills them, and only then compares. The table loop does this for four widths, the check on tail_changed for one, and the loop over word_changed for two. The arithmetic under test is the interesting part, but most of these lines are plumbing around it.

I want one function that takes the digest bytes and returns the four folds by value. A small struct, TFolds, carries them, because the widths differ and named members keep a 16-bit result from being mistaken for an 8-bit one. Reading all four from one object is what the table loop already does with its h, so TFixedDigest clearly tolerates it. A separate helper per width would only move the repetition, and a helper that also did the comparing would hide the failing line and complicate the "byte " and digest size messages. I start the struct from zeros, so no member is ever read without a value.

In the table loop a structured binding gives the results the names f64, f32, f16 and f8, so the comparisons with c.f64 and the rest can stay as they are. The other two checks need only some of the results, so there I read the members directly. The Case fields stay flat too. Nesting a TFolds inside Case would save a few declarations, but the rows would then need inner braces or rely on brace elision, and the table is easy to read now.

The d4 row shows that nothing shifts. Its bytes 89 A1 89 7F are expected to give 0x7F89A189 for both 64 and 32 bits, 0xAD9C for 16 and 0x94 for 8. Today these values arrive in four local variables after four calls on h; afterwards the same four calls, in the same order, fill the struct, and the same comparisons apply. For tail_changed, where byte 19 of d20 is inverted, the 64-bit result is still compared with 0x1666DCCAEF1F79B5. The one difference is that this check now also computes the three narrower folds and ignores them, just as the word_changed loop computes the two wider ones and ignores those. That costs next to nothing in a test of 16 and 20-byte digests.

No new case is needed, since the purpose is to say the same thing with less text. What must survive is the coverage: the four widths for every table row, the unchanged 64-bit result when a leftover byte changes, and the changed 16 and 8-bit results when bit 0 of byte 2, 9 or 15 flips. All of those comparisons remain, with the same constants and the same failure messages.

@@ -305,6 +305,24 @@
   return b;
 }
 
+// A digest folded to each width.
+struct TFolds {
+  uint64_t f64;
+  uint32_t f32;
+  uint16_t f16;
+  uint8_t f8;
+};
+
+TFolds folds_of(const std::vector<uint8_t>& digest) {
+  TFixedDigest h(digest);
+  TFolds folds{};
+  h.Finish64(folds.f64);
+  h.Finish32(folds.f32);
+  h.Finish16(folds.f16);
+  h.Finish08(folds.f8);
+  return folds;
+}
+
 TEST(Hash, Folding) {
   const std::vector<uint8_t> d20 = bytes_from(1, 20);  // a 160-bit digest
   const std::vector<uint8_t> d16 = bytes_from(0xA0, 16);
@@ -326,15 +344,7 @@
       {d4, 0x7F89A189ull, 0x7F89A189, 0xAD9C, 0x94},
   };
   for (const Case& c : cases) {
-    TFixedDigest h(c.digest);
-    uint64_t f64;
-    uint32_t f32;
-    uint16_t f16;
-    uint8_t f8;
-    h.Finish64(f64);
-    h.Finish32(f32);
-    h.Finish16(f16);
-    h.Finish08(f8);
+    const auto [f64, f32, f16, f8] = folds_of(c.digest);
     EXPECT_EQ(f64, c.f64) << c.digest.size();
     EXPECT_EQ(f32, c.f32) << c.digest.size();
     EXPECT_EQ(f16, c.f16) << c.digest.size();
@@ -345,23 +355,16 @@
   // A 20-byte digest has two whole 8-byte words; byte 19 lies in the four bytes left over, so the
   // 64-bit result must not move.
   tail_changed[19] ^= 0xFF;
-  TFixedDigest changed(tail_changed);
-  uint64_t f64;
-  changed.Finish64(f64);
-  EXPECT_EQ(f64, 0x1666DCCAEF1F79B5ull);
+  EXPECT_EQ(folds_of(tail_changed).f64, 0x1666DCCAEF1F79B5ull);
   // Every later word takes part.
   for (size_t i : {2, 9, 15}) {
     // As 16-bit words, bytes 2, 9 and 15 belong to words 1, 4 and 7; flipping one bit in a single
     // one must change both narrow results.
     std::vector<uint8_t> word_changed = d16;
     word_changed[i] ^= 1;
-    TFixedDigest other(word_changed);
-    uint16_t f16;
-    uint8_t f8;
-    other.Finish16(f16);
-    other.Finish08(f8);
-    EXPECT_NE(f16, 0x3158) << "byte " << i;
-    EXPECT_NE(f8, 0xFC) << "byte " << i;
+    const TFolds folds = folds_of(word_changed);
+    EXPECT_NE(folds.f16, 0x3158) << "byte " << i;
+    EXPECT_NE(folds.f8, 0xFC) << "byte " << i;
   }
 }
 
